The memory figure for the group-level pool search is too low when primer groups have many members, because it does not allow for every value a leader can have with its own members. The figure should cover all the arrays of the group table whatever the group sizes, so that the memory budget is judged on what the search can really hold. It may rise slightly for any panel, but must not fall.

In group_search_memory_needed, everything in the GroupTable except its square of cells is charged as 2 * n + 6 * m integers, where n is the number of primers and m the number of groups. The comment calls this the table's groups and members. Compared with the struct, the 2 * n pays for groupOf and members, and five of the six m terms pay for leader, memberStart, ownStart, moverRank and moverGroup. That leaves one m term for ownValues.

That last term has the wrong unit. ownValues holds the leader's values above 0 with its own members, so its length is bounded by the number of primers that are not leaders, not by the number of groups. The two start arrays also have m + 1 entries each, which the present formula ignores. The spare room in the members term hides the error while groups are small, but not once they have many members.

Take 1000 primers in 100 groups. The present line gives 2600 integers, or 10400 bytes. The arrays can hold 1000 entries in groupOf, 900 in members, 900 in ownValues and 502 in the per-group arrays, which makes 3302 integers or 13208 bytes. The new sum is 3 * 1000 + 3 * 100 + 2 * 101 = 3502 integers, or 14008 bytes, so it covers them. With 1000 primers that are all leaders, the present line gives 32000 bytes and the new sum 32008, the difference being the two extra start entries.

I charge members and ownValues at n entries each instead of n - m. The tighter bound would lower the figure for panels of single primers or pairs, and nothing here calls for a smaller estimate. With n each, the figure rises by n - m + 2 integers, which is never a decrease because there cannot be more groups than primers. Counting the actual values above 0 would be more precise, but this function receives only sizes and should stay usable before any table exists. I put the sum in a small file-local helper that names each array, because the single lumped expression is what let the wrong unit pass, and I take the element types from GroupTable as the file already does for pairValue.

The pool search calls this function with cellBytes 0 to find what it needs besides the square, so a run right at its budget may now decide differently, which is the intended effect. A test should build a table with large groups whose leaders have positive values with all their members, and check that the summed array sizes stay within the allowance. It should also pin the rise of 3608 bytes for the 1000-primer, 100-group case.

@@ -8,6 +8,23 @@
 #include "pooling/group_profiles.hpp"
 #include "pooling/pool_cost.hpp"
 #include "primers/pair_table.hpp"
+
+namespace {
+
+// Bytes of a GroupTable's arrays for n primers in m groups, without its square
+// of cells. `members` and `ownValues` grow with the members of the groups, not
+// with the number of groups: each has at most one entry per primer that is not
+// a leader, and is charged one per primer.
+uint64_t group_table_arrays_bytes(uint64_t n, uint64_t m) {
+  using Index = decltype(GroupTable::members)::value_type;
+  using OwnValue = decltype(GroupTable::ownValues)::value_type;
+  const uint64_t perGroup = 3 * m           // leader, moverRank, moverGroup
+                            + 2 * (m + 1);  // memberStart, ownStart
+  const uint64_t perPrimer = 2 * n;         // groupOf, members
+  return (perGroup + perPrimer) * sizeof(Index) + n * sizeof(OwnValue);
+}
+
+}  // namespace
 
 uint64_t pooling_memory_needed(int numPrimers, int numPools, int searchThreads) {
   if (numPrimers <= 0) return 0;
@@ -37,7 +54,7 @@
   uint64_t bytes = pair_table_size(numPrimers) * sizeof(Value) + 8 * n * sizeof(int32_t);
   bytes += n * (P - 1) * sizeof(int32_t);                                // the move list
   bytes += group_table_cells_bytes(numGroups, cellBytes);                // the leaders' values
-  bytes += 2 * n * sizeof(int32_t) + 6 * m * sizeof(int32_t);            // the table's groups and members
+  bytes += group_table_arrays_bytes(n, m);                               // its groups, members and own values
   const uint64_t perThread = group_profiles_bytes(numGroups, numPools)  // profiles and best moves
                              + 4 * n * sizeof(int32_t) + P * sizeof(int32_t);
   bytes += static_cast<uint64_t>(std::max(searchThreads, 1)) * perThread + n * sizeof(int32_t);
